The functions that read driver and file data source configuration for Java each repeat the same steps: raise a failure, fill a record field by field, copy it out. The field order the Java reader depends on therefore sits inside entry points, and the read of one file data source is written out twice. Please restructure these reads so that each result type's order is stated in one place and the shared steps exist once. Java must notice nothing: records, exceptions, messages and null results stay as they are. This makes a wrong or forgotten step harder to introduce.

Five entry points end in the same sequence. They declare a result, pass the installer's `Outcome` to `raiseFailure`, return `nullptr` if it raised, create a `Record`, write the fields and return `record.toJava(env)`. `javaUserDrivers`, `javaDriverManagerSettings`, `javaFileDataSources` and `javaReadFileDataSource` consist mostly of that sequence, and `javaWriteFileDataSource` repeats it after its write. Only the result type, the installer call, the message and the field order differ.

The field order is the part that matters most. A `Record` carries no field names or tags, so the Java side depends entirely on position. Yet the order for `DriverManagerSettings` is stated in the middle of `javaDriverManagerSettings`, between error handling and the copy to Java. The order for a list of file data sources is split between a `number` call and a loop in `javaFileDataSources`. Someone comparing the two sides of the format has to pick it out of control flow.

The single file data source already has a writer of its own, but its name is unfortunate. `writeFileDataSource(record, source)` fills a record, while `writeFileDataSource(path, entries, options)` changes a file on disk. `javaWriteFileDataSource` calls both within a few lines, and only the argument lists tell them apart. Giving the record writers their own name removes that trap.

I therefore want one overloaded function, `writeResult`, with an overload for each type these reads produce: a vector of names, `DriverManagerSettings`, one `FileDataSource`, and a vector of `FileDataSource`. The vector overload writes the count and then calls the single-source overload for each element. A source inside a list therefore cannot drift from a source read alone, which is the property the present loop already has and which I want to keep.

On top of that goes a small function template, `readRecord`. It takes the result type as an explicit template argument, the message for a failure, and a callable that fills the result and returns an `Outcome`. It raises first and creates the `Record` only after success, exactly as the entry points do now. Overload resolution selects the right `writeResult` from the result type, so an entry point states what it reads and under which message, and nothing else.

I considered only moving the field writes into helpers and leaving the other steps in each entry point. That would put the order in one place, but the check and the early return would still be copied five times, and the early return is the step that must not be forgotten: without it, a record would be built while an exception is pending. I also considered a macro, but a template gives the same reduction with type checking, and `runRequest` already takes its work as a callable in this way.

The template does not need to cover everything in the file. Requests that change something need `RequestOptions`, so they stay with `runRequest`. The lookup of the default folder returns a `jstring`, not a record, so it has no use for `writeResult` and keeps calling `raiseFailure` itself. The comment at the top says today that reads go through `raiseFailure` directly, which would become false for the record reads, so that sentence has to change too.

The read of one file data source appears twice: once in `javaReadFileDataSource` and once as the read-back in `javaWriteFileDataSource`. Both use `kFileDataSourceUnreadable` and both write the same record. I give them a shared helper, `fileDataSourceRecord`, that takes the resolved path. The write keeps its own message, `kFileDataSourceRefused`, for the request itself, so a refused write and a failed read-back remain distinguishable, as the comment in that function promises.

Take settings with the path `/etc/odbcinst.ini`, an empty `overriddenBy` and the single entry `Trace` = `No`. The present lines write the path as 2 length units and 17 text units, a flag of 0, an empty text of 2 units, a count of 2 units, then 7 units for the key and 4 for the value, which is 35 units in all. The new overload makes the same calls in the same order, so it produces the same 35 units. The comment explaining why the empty text is still written moves along with those calls.

Now take a folder holding `/tmp/a.dsn` and `/tmp/b.dsn`, both without entries. Each source takes 2 units for the length, 10 for the path and 2 for the entry count, so 14 units. The list is 2 units of count plus 28, which is 30 units, both before and after. Reading `/tmp/a.dsn` alone gives its 14 units without a list count. An empty folder still gives only the count of 0, because the loop body never runs.

On failure the outcome is equally fixed. If `listUserDrivers` returns a failed `Outcome`, the present code raises `kReadConfiguration` and returns null before any `Record` exists. `readRecord` does the same with the message it is handed. If `toJava` cannot create the array, its null is returned directly, with the VM's exception pending, in both forms.

Two language details need care. `listUserDrivers` and `readDriverManagerSettings` already have the signature the template wants, so I can pass them by name; this works because each is declared once, without overloads. The calls that need a path or folder use a lambda capturing by reference, which is safe because the template invokes it before returning and stores it nowhere. The `writeResult` overloads must be declared before `readRecord`: for the standard vector of strings, argument-dependent lookup searches only `std` and `Record`'s namespace, and it does not find functions in the unnamed namespace inside the latter.

Nothing outside this file has to change. The entry points keep their names, parameters and return types, and `natives/exports.cpp` continues to call them as it does now. The new functions stay in the unnamed namespace, so they add no external symbols. The driver manager's record and the file data source records are described in `java_drivers.h` in the same order that the overloads write, so those descriptions remain correct.

A test should pin the bytes, not the structure. Useful checks are the settings record with and without an overriding file, the list record for zero and two files, and equality between the record from a write and the one from a later read of the same path. For failures, I would check that an unreadable file raises `kFileDataSourceUnreadable` and that a refused write still raises `kFileDataSourceRefused`. Each of these should hold equally for the present code, which makes them a sound guard for a restructuring that must not be noticeable from Java.

@@ -2,9 +2,10 @@
  * Carries driver, driver-manager and file-data-source requests from Java to the installer layer.
  * Each entry point first takes and checks its arguments in a fixed order and stops at the first
  * one that raises. Changes then run inside runRequest, which supplies the RequestOptions the
- * installer call needs and raises its failure under the given message; reads go through
- * raiseFailure directly. Results are written into a Record in the order the Java reader expects
- * and copied out as a char array, or as a Java string for paths and folders.
+ * installer call needs and raises its failure under the given message. Reads that give a record run
+ * inside readRecord, which raises their failure the same way; the folder's read, which gives a
+ * string, goes through raiseFailure directly. Results are written into a Record in the order the
+ * Java reader expects and copied out as a char array, or as a Java string for paths and folders.
  */
 #include "binding/java_drivers.h"
 
@@ -59,9 +60,51 @@
     return record.toJava(env);
 }
 
-void writeFileDataSource(Record& record, const FileDataSource& source) {
+// Each writeResult holds the order of one result type that is read for Java. readRecord picks the
+// overload by the type it reads, so the entry points that read name the type and not the order.
+
+// Order read by Java: a counted list of texts.
+void writeResult(Record& record, const std::vector<std::string>& names) {
+    record.texts(names);
+}
+
+// Order read by Java: the path, the overridden flag, the overriding file, then the entries.
+void writeResult(Record& record, const DriverManagerSettings& settings) {
+    record.text(settings.path);
+    // The flag comes before the text, and the text is written even when empty, so the reader
+    // always finds one text at this place.
+    record.flag(!settings.overriddenBy.empty());
+    record.text(settings.overriddenBy);
+    writeEntries(record, settings.entries);
+}
+
+// Order read by Java: the path, then the entries.
+void writeResult(Record& record, const FileDataSource& source) {
     record.text(source.path);
     writeEntries(record, source.entries);
+}
+
+// Order read by Java: a count, then each source just as it is written alone.
+void writeResult(Record& record, const std::vector<FileDataSource>& sources) {
+    record.number(static_cast<std::int32_t>(sources.size()));
+    for (const FileDataSource& source : sources) writeResult(record, source);
+}
+
+// Has `read` fill a new Result and copies that out as its record. A failed read raises under
+// `failure` and gives null before any record is begun.
+template <typename Result, typename Read>
+jcharArray readRecord(JNIEnv* env, const Message& failure, Read read) {
+    Result result;
+    if (raiseFailure(env, read(result), failure)) return nullptr;
+    Record record;
+    writeResult(record, result);
+    return record.toJava(env);
+}
+
+// The record of the file at a resolved path, for a plain read and for the read-back after a write.
+jcharArray fileDataSourceRecord(JNIEnv* env, const std::string& path) {
+    return readRecord<FileDataSource>(env, message::kFileDataSourceUnreadable,
+                                      [&](FileDataSource& found) { return readFileDataSource(path, found); });
 }
 
 }  // namespace
@@ -113,24 +156,11 @@
 }
 
 jcharArray javaUserDrivers(JNIEnv* env) {
-    std::vector<std::string> names;
-    if (raiseFailure(env, listUserDrivers(names), message::kReadConfiguration)) return nullptr;
-    Record record;
-    record.texts(names);
-    return record.toJava(env);
+    return readRecord<std::vector<std::string>>(env, message::kReadConfiguration, listUserDrivers);
 }
 
 jcharArray javaDriverManagerSettings(JNIEnv* env) {
-    DriverManagerSettings settings;
-    if (raiseFailure(env, readDriverManagerSettings(settings), message::kReadConfiguration)) return nullptr;
-    Record record;
-    record.text(settings.path);
-    // The flag comes before the text, and the text is written even when empty, so the reader
-    // always finds one text at this place.
-    record.flag(!settings.overriddenBy.empty());
-    record.text(settings.overriddenBy);
-    writeEntries(record, settings.entries);
-    return record.toJava(env);
+    return readRecord<DriverManagerSettings>(env, message::kReadConfiguration, readDriverManagerSettings);
 }
 
 jboolean javaConfigureDriverManager(JNIEnv* env, jobjectArray set, jobjectArray unset) {
@@ -155,22 +185,15 @@
     if (folder != nullptr &&
         !takeLongText(env, folder, "folder", message::kPathIsNull, message::kFileDataSourceUnreadable, given))
         return nullptr;
-    std::vector<FileDataSource> found;
-    if (raiseFailure(env, listFileDataSources(given, found), message::kFileDataSourceUnreadable)) return nullptr;
-    Record record;
-    record.number(static_cast<std::int32_t>(found.size()));
-    for (const FileDataSource& source : found) writeFileDataSource(record, source);
-    return record.toJava(env);
+    return readRecord<std::vector<FileDataSource>>(
+        env, message::kFileDataSourceUnreadable,
+        [&](std::vector<FileDataSource>& found) { return listFileDataSources(given, found); });
 }
 
 jcharArray javaReadFileDataSource(JNIEnv* env, jstring given) {
     std::string path;
     if (!takePath(env, given, message::kFileDataSourceUnreadable, path)) return nullptr;
-    FileDataSource found;
-    if (raiseFailure(env, readFileDataSource(path, found), message::kFileDataSourceUnreadable)) return nullptr;
-    Record record;
-    writeFileDataSource(record, found);
-    return record.toJava(env);
+    return fileDataSourceRecord(env, path);
 }
 
 jcharArray javaWriteFileDataSource(JNIEnv* env, jstring given, jobjectArray array) {
@@ -184,11 +207,7 @@
     if (!runRequest(env, message::kFileDataSourceRefused,
                     [&](const RequestOptions& options) { return writeFileDataSource(path, entries, options); }))
         return nullptr;
-    FileDataSource written;
-    if (raiseFailure(env, readFileDataSource(path, written), message::kFileDataSourceUnreadable)) return nullptr;
-    Record record;
-    writeFileDataSource(record, written);
-    return record.toJava(env);
+    return fileDataSourceRecord(env, path);
 }
 
 jstring javaRemoveFileDataSource(JNIEnv* env, jstring given) {
